The window tests' message log marks a message as dispatched even when it is only sent from inside the handler of a dispatched one. Such nested messages should be logged as sent, so that checks on how a message arrived can be trusted, and the paint test should pin this down.

TestProc copies gDispatching into each log entry, and the comment on that flag says DispatchAll raises it around the whole DispatchMessage call. The window procedure can be entered again during that call, because a handler or DefWindowProc may send further messages. The flag is still true for those inner calls, so they are logged as dispatched although they never came through DispatchMessage. The comment admits this, but it defeats the field: a check that a message was dispatched would also pass for one that was merely sent during a dispatch.

DispatchMessage calls the window procedure for the message it was given, so the first entry into TestProc after the flag is raised is the dispatched one. I therefore let TestProc take the flag: it copies the value, lowers the flag, and logs the copy. This has to happen before gHook or DefWindowProc runs, since both can send messages. A depth counter would also work, but it would need lowering again on both return paths of TestProc. Lowering the flag in DispatchAll is still needed for a dispatch that never reaches the procedure, so that part stays.

Painting shows the difference. When a window is invalidated with an erase request and DispatchAll runs, the log holds WM_PAINT and then WM_ERASEBKGND, which BeginPaint sends from inside the paint handler. At present both entries have dispatched set to true. With the flag taken on first entry, WM_PAINT has true and WM_ERASEBKGND has false. A message sent outside any dispatch is logged with false either way.

The paint test is a good place for this, because its hook already calls BeginPaint and the test already expects these two messages in this order. It should repeat the erase case through DispatchAll, since a direct DispatchMessage call leaves the flag false, and check both values. Existing checks on the field probably concern messages sent from the pump or dispatched directly, so they should keep their results. The flag's comment has to change too, as it describes the old marking.

@@ -30,9 +30,9 @@
 // this global. The fixture empties it before each test, and StartWindow empties it again once the
 // window is painted.
 std::vector<Entry> gLog;
-// Raised by DispatchAll around DispatchMessage and read by TestProc for Entry::dispatched. A
-// message sent from inside a dispatched handler is therefore marked as dispatched too, and a test
-// that calls DispatchMessage itself leaves the flag false.
+// Raised by DispatchAll for DispatchMessage and taken by TestProc for Entry::dispatched. The first
+// call of TestProc lowers it again, so a message sent from inside a dispatched handler is marked
+// as sent. A test that calls DispatchMessage itself leaves the flag false.
 bool gDispatching = false;
 // Handles a message itself when it returns true (result in *out).
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> gHook;
@@ -44,7 +44,10 @@
   // Logged before the handling, so a message sent while this one is being handled comes after it
   // in the log (WM_PAINT, then the WM_ERASEBKGND sent by BeginPaint), and a message the hook
   // swallows is still seen. The tests' order checks depend on this.
-  gLog.push_back({msg, wParam, lParam, gDispatching});
+  // The flag belongs to this message alone and is lowered before anything below can send another.
+  const bool dispatched = gDispatching;
+  gDispatching = false;
+  gLog.push_back({msg, wParam, lParam, dispatched});
   LRESULT result = 0;
   if (gHook && gHook(hwnd, msg, wParam, lParam, &result)) return result;
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -257,6 +260,14 @@
   EXPECT_TRUE(painted);
   EXPECT_EQ(Ids(gLog), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+
+  // The paint is dispatched; the erase message is sent from inside its handler and logged as sent.
+  gLog.clear();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_EQ(DispatchAll(), -1);
+  ASSERT_EQ(Ids(gLog), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(gLog[0].dispatched);
+  EXPECT_FALSE(gLog[1].dispatched);
 
   // Without an erase request there is no WM_ERASEBKGND.
   gLog.clear();
